The killed-save test does not prove that it kills a save where it says it does. It takes any file beside the status file for the running save's temporary file, even one left by an earlier kill, and if the wait runs out it kills anyway and still passes. It also never looks at what a killed save leaves behind. Each kill point should be known to be reached, and the test should fail if it is not. We also want proof that the next start of the terminal removes the leftover, leaves a running save's temporary file alone, and keeps the status file whole.

The killed-save test rests on timing. It forks a child that saves two large documents over `target` in turn, waits until the child has got far enough, kills it with SIGKILL and checks that `target` holds one document or the other. The checks after the kill are good. The weak part is the waiting, because nothing shows that the wait ended for the right reason.

The wait for a share of the new file goes through `folder`, skips only `target` and accepts any other file that is large enough. A temporary file left by the previous round is also such a file. The shares rise from 0.01 to 0.99 in the same folder, so the remains of one round can satisfy the next one, unless the save that follows each kill happens to clear them. I find no such promise in the header for `Save`; the header for `StatusFiles` gives that work to the start of the status files.

Suppose the new document is 5,000,000 bytes. At share 0.01 the test wants 50,000 bytes, and the kill may well land when the temporary file already holds 1,300,000. At share 0.25 it wants 1,250,000 bytes. If the leftover is still there, the present loop sets `seen` on its first pass and kills a child that may not have begun to save. The round passes, but it repeats the "at once" case under another label.

The second weakness is that both polling loops simply end after 200000 polls. If the temporary file never reaches the size, or the new file never takes the old one's place, the child is killed wherever it is and the checks pass all the same. A test about kill points should fail when a kill point is not reached.

The cure for the first weakness is to recognise the child's own file. The name of a save's temporary file is documented as a dot, the target's name, `.saving-`, the process id and a number. The test knows the child's process id, so it can build that prefix and ignore everything else. With the same numbers, the 1,300,000-byte leftover carries the earlier child's id, so the 0.25 round keeps polling until the current child has 1,250,000 bytes of its own.

Emptying the folder before each round would also stop the confusion, but it would throw something away. The rounds are meant to run with the remains of earlier kills lying about, since the comment in the test says that these do not stop the next save. Matching on the process id keeps that situation and still waits for the right file.

For the second weakness I want a single `WaitFor` that returns whether its condition came true within the same 200000 polls, with callers that check the answer. The poll count and the 50 microsecond pause stay as they are, so a wait can still last ten seconds or a little more before it gives up. The child saves continuously, so the condition comes round many times in that period.

The fork, the kill and the reaping belong in one small class, `SavingChild`, because a second test needs them too. Its destructor kills the child if nobody has done so, which matters once a failed assertion can leave the test early while the child is still saving. It must never signal a process id that is zero or negative, because that would reach a whole group of processes, so every signal is guarded by a check that the child exists.

The two documents can be loaded once in the parent, before the rounds start. Each child gets its own copy of that memory through the fork, so the parent's documents never change. The child's round now also reports whether both saves succeeded. A save that fails ends the child, and the existing message that the child stopped by itself then appears, where today the failure is ignored.

The missing half is what happens to the leftover. `StatusFiles` promises that its constructor removes what saves killed part-way left, and `file_ops::StaleTemporaries` defines that as files of the documented form whose process no longer runs. To test this honestly I need a real leftover from a real killed save, and I need to be certain there is one. Polling and then killing is not certain, because the rename can happen between the look and the signal.

Stopping the child first closes that gap. The test sends SIGSTOP, waits until the child is reported as stopped, and looks again. If the temporary file is still there, it cannot go away before the kill; if the rename got in first, the child continues and the wait goes on. I do not want this in the existing rounds, though. A stop takes effect when a system call has returned, while SIGKILL may cut a long write short, so the direct kill reaches states that the stopped one would not.

The stopped child gives a useful extra check at no cost. It is alive, so its temporary file must not count as stale yet. After the kill exactly one stale file must appear, holding at least half of the document. The test then also creates a file under the name that its own process would use, standing for a save still running in another terminal. Starting the terminal must remove the first file and leave the second.

In that test the child saves the same document that already lies at `target`, so the expected content is one exact string at every moment. After the start the status file must equal it byte for byte. One ordinary read then has to succeed, add `kUnitA`, keep unit 100000, which is the first unit of the large document, and show the operator no box. I take the path from the bench before the old terminal object is destroyed, because the path probably comes from that object.

The save that follows each kill deserves one more check. Today it must report success and leave a sound file, but a sound file could still hold something other than what was loaded. The test already relies on a loaded document being saved back as the same bytes, since it compares `now` with both originals, so I can require that the file still equals `now`. I compare with a plain equality and a short message, because a failure that prints megabytes of text helps nobody.

Nothing in the program has to change for this, as every new expectation follows from what the headers already promise. The one dependency I accept is the form of the temporary file's name, which the test now spells out as a prefix. If that form ever changes, the waits fail with a clear message, which is better than their quietly accepting some other file.

@@ -2,16 +2,23 @@
 // another file or by a damaged one, made read-only or unreadable), and a save killed while it
 // writes a large file. No unit's history may be lost, a file the terminal cannot trust is never
 // overwritten, the operator hears of each problem once, and a killed save leaves the old file
-// or the new one whole.
+// or the new one whole; the temporary file it leaves beside them goes at the terminal's next
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fault_bench.h"
+#include "platform/file_ops.h"
 #include "records/status_file_io.h"
 
 namespace {
@@ -156,6 +163,79 @@
 }
 
 // ---- a save killed while it writes ----
+
+// Polls until `reached` holds; false when it does not within some ten seconds.
+bool WaitFor(const std::function<bool()>& reached) {
+  for (int polls = 0; polls < 200000; ++polls) {
+    if (reached()) return true;
+    ::usleep(50);
+  }
+  return false;
+}
+
+// A child process that saves over `target` on and on until it is killed, at the latest when
+// this object goes. `save` is one round; when it returns false the child ends by itself.
+class SavingChild {
+ public:
+  SavingChild(const fs::path& target, const std::function<bool()>& save) : folder_(target.parent_path()) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      while (save()) {
+      }
+      _exit(2);
+    }
+    prefix_ = "." + target.filename().string() + ".saving-" + std::to_string(pid_) + "-";
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether this child's own temporary file holds at least that many bytes now. What other
+  // processes left in the folder does not count.
+  bool HasWritten(uintmax_t bytes) const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder_, ec)) {
+      if (e.path().filename().string().rfind(prefix_, 0) != 0) continue;
+      const uintmax_t size = fs::file_size(e.path(), ec);
+      if (!ec && size >= bytes) return true;
+    }
+    return false;
+  }
+
+  // Stops the child, still alive, while its temporary file holds at least that many bytes: the
+  // file is then certain to be there when the child is killed. False when that never comes.
+  bool StopWhileWriting(uintmax_t bytes) {
+    return WaitFor([&] {
+      if (!Started() || !HasWritten(bytes)) return false;
+      int status = 0;
+      ::kill(pid_, SIGSTOP);
+      if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+        pid_ = 0;  // it has ended by itself
+        return false;
+      }
+      if (HasWritten(bytes)) return true;
+      ::kill(pid_, SIGCONT);  // the rename came first: wait for the next save
+      return false;
+    });
+  }
+
+  // Kills the child and waits for its end; false when it had ended by itself.
+  bool Kill() {
+    if (!Started()) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  fs::path folder_;
+  std::string prefix_;
+  pid_t pid_ = 0;
+};
 
 // A status document of many units, each carrying a long text, so that a save takes a while.
 std::string LargeDocument(const fs::path& path, char fill, int units) {
@@ -184,45 +264,30 @@
   const std::string newBytes = LargeDocument(newCopy, 'b', 2600);
   ASSERT_GT(oldBytes.size(), 4000000u);
   ASSERT_NE(oldBytes, newBytes);
+  CStatusXml a, n;
+  ASSERT_FALSE(a.Load(oldCopy).Damaged());
+  ASSERT_FALSE(n.Load(newCopy).Damaged());
 
   // Kill points: at once; once the temporary file holds a share of the new file; and (a share
   // above 1) once the new file has taken the old one's place, while the old one is written again.
   for (double share : {0.0, 0.01, 0.25, 0.5, 0.75, 0.99, 2.0}) {
     SCOPED_TRACE("killed at " + std::to_string(share));
     fs::copy_file(oldCopy, target, fs::copy_options::overwrite_existing);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves the two documents in turn, on and on, until it is killed.
-      CStatusXml a, n;
-      if (a.Load(oldCopy).Damaged() || n.Load(newCopy).Damaged()) _exit(2);
-      for (;;) {
-        n.Save(target);
-        a.Save(target);
-      }
-    }
+    // The child saves the two documents in turn, on and on, until it is killed.
+    SavingChild child(target, [&] { return n.Save(target).saved && a.Save(target).saved; });
+    ASSERT_TRUE(child.Started());
     if (share > 1) {
       std::error_code ec;
-      for (int polls = 0; polls < 200000 && fs::file_size(target, ec) != newBytes.size(); ++polls) ::usleep(50);
+      EXPECT_TRUE(WaitFor([&] { return fs::file_size(target, ec) == newBytes.size(); }))
+          << "the new file never took the old one's place";
       ::usleep(2000);
     } else if (share > 0) {
-      // Wait for a temporary file of at least that share of the new file's size.
+      // Wait for this child's temporary file, not one that an earlier kill left, to hold at
+      // least that share of the new file's size.
       const uintmax_t want = static_cast<uintmax_t>(share * static_cast<double>(newBytes.size()));
-      for (int polls = 0; polls < 200000; ++polls) {
-        bool seen = false;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-          if (e.path() == target) continue;
-          if (fs::file_size(e.path(), ec) >= want && !ec) seen = true;
-        }
-        if (seen) break;
-        ::usleep(50);
-      }
+      EXPECT_TRUE(WaitFor([&] { return child.HasWritten(want); })) << "the save never got that far";
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_TRUE(child.Kill()) << "the child stopped by itself";
 
     const std::string now = ReadBytes(target);
     EXPECT_TRUE(now == oldBytes || now == newBytes) << "the file holds " << now.size() << " bytes of neither";
@@ -231,10 +296,49 @@
     CStatusXml doc;
     ASSERT_FALSE(doc.Load(target).Damaged());
     EXPECT_TRUE(doc.Save(target).saved);
+    EXPECT_TRUE(ReadBytes(target) == now) << "the next save changed what the file holds";
     EXPECT_EQ(FileProblem(target), "");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+TEST(KilledSave, WhatItLeftGoesAtTheNextStart) {
+  FaultBench b;
+  const fs::path target = b.CurrentFile();
+  b.unit.reset();  // the terminal is closed
+  const fs::path copy = b.root / "large.xml";
+  const std::string bytes = LargeDocument(copy, 'a', 2500);
+  fs::copy_file(copy, target, fs::copy_options::overwrite_existing);
+  CStatusXml doc;
+  ASSERT_FALSE(doc.Load(copy).Damaged());
+
+  // The child saves what the file holds already, so the file has the same bytes throughout.
+  SavingChild child(target, [&] { return doc.Save(target).saved; });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.StopWhileWriting(bytes.size() / 2)) << "the save was never caught part-way";
+  // Stopped is not ended: the temporary file still belongs to a live process.
+  EXPECT_TRUE(file_ops::StaleTemporaries(target).empty());
+  ASSERT_TRUE(child.Kill()) << "the child stopped by itself";
+  const std::vector<fs::path> left = file_ops::StaleTemporaries(target);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GE(fs::file_size(left[0]), bytes.size() / 2);
+
+  // Beside it, the temporary file of a save that still runs (this process is alive).
+  const fs::path live = file_ops::TemporaryPathFor(target);
+  std::ofstream(live, std::ios::binary) << "<Velmoors>";
+  ASSERT_TRUE(fs::exists(live));
+
+  b.unit = std::make_unique<CTransponder>(b.bench.port, b.op, DataPaths{b.root});
+  EXPECT_FALSE(fs::exists(left[0])) << "the killed save's temporary file is still there";
+  EXPECT_TRUE(fs::exists(live)) << "a running save lost its temporary file";
+  EXPECT_TRUE(ReadBytes(target) == bytes) << "the start changed the status file";
+
+  // The terminal works on as ever: the unit joins those that the file holds.
+  ASSERT_TRUE(Read(b));
+  EXPECT_TRUE(Holds(target, kUnitA));
+  EXPECT_TRUE(Holds(target, 100000));
+  EXPECT_TRUE(b.op.boxes.empty());
+}
+
 }  // namespace
